Assigning one search footer or one set of bands to another calls the target's OnChange many times, and during most of those calls the object is only partly copied. Two footers with equal settings still produce 18 calls, and active bands can produce five.

A handler that redraws or lays out from these settings repeats its work and can act on a mix of old and new values.

An assignment to either object should call OnChange at most once, after the copy is complete, and only where it would have been called before. Setting a single property should report as it does today.

The search footer and the bands both copy themselves through their own setters, and those setters call OnChange. One Assign therefore becomes a series of separate notifications. For the footer, the comment on Assign already states the cost: a source with equal settings still raises 18 calls, because five setters compare first and the other 18 of the 23 report regardless. The bands are quieter, but an active source can still raise five.

The number of calls matters less than their timing. The footer's first copied property is Visible, so when it changes from false to true, the handler runs while the colours and everything after them still hold the target's old values. A handler that lays out a search bar at that moment works from a state that neither footer ever had. Later calls probably correct the picture, but only after wasted work.

The bands show the same thing in small numbers. Take an inactive target with both lengths at 1, and an active source with equal colours, PrimaryLength 2, SecondaryLength 3 and Print true. Under the present lines OnChange runs three times: after the switch with lengths 1 and 1, after the first length with 2 and 1, and after the second with 2 and 3. In all three calls the target's Print still has its old value, because it is copied last. With the new lines there is one call, which finds lengths 2 and 3 and Print true.

The simplest alternative is to write the fields directly and call the handler once at the end. I don't want that, because it loses the decision whether to report at all. The bands stay silent when an inactive object receives new colours from another inactive one, and a difference in Print alone raises nothing. With direct writes I would have to repeat those rules inside Assign and keep them in step with the setters. Leaving the setters in charge keeps each rule in one place.

A suppression counter in each class would also work, but it needs a new member and a test in each reporting path, which changes the class declarations for something that matters only inside Assign. Instead I put a small helper class, TReportAfterCopy, in an unnamed namespace. It takes a reference to the object's OnChange, moves the real handler aside and installs a recorder that remembers the Sender. The setters run unchanged and call the recorder exactly when they would have called the handler. Finish restores the handler and then calls it once if a Sender was recorded.

The order inside Finish is deliberate. The real handler is back in OnChange before it is called, so a handler that sets another property, or even assigns again, gets normal reporting. The helper also marks itself as done before that call, so its destructor does not touch OnChange a second time. If the handler installs a different one while it runs, the replacement survives the end of Assign.

An empty OnChange needs some care. The recorder makes the member look connected during the copy, so setters that test it will call the recorder. Restoring puts the empty function back, and Finish tests it before calling, so nothing is invoked. If something throws halfway through the copy, the destructor restores the handler without reporting. That seems right to me, as the copy did not complete, and the alternative would leave a recorder in OnChange that points at a dead local object.

One consequence for handlers is worth knowing. Today a handler that writes to the target during the copy may have its value overwritten by a later setter. With a single call after the copy, such a write stays. I consider that the better behaviour, but whoever connects these two callbacks should be checked for a handler that counts calls or relies on an intermediate step. A handler that simply reads the current settings needs no change.

Sender remains the same object as before, since the recorder passes on what the setters gave it. A null source or one of another class still returns before the helper is created, so it leaves the handler alone and raises nothing. The properties that the footer does not copy stay uncopied. The comments need to follow, because the opening one describes events during the copy and the two Assign methods describe their call counts. The helper uses std::move, so I include the utility header.

Tests should count calls and inspect the object inside the handler. For the footer, equal settings should give one call, and a differing source should give one call in which Visible and HintHighlight both already match it. For the bands, I would pin the example above at one call, inactive to inactive with new colours at none, active to inactive at one, and a difference in Print alone at none. A last check should set a property after Assign and expect the original handler to run, which proves that it was put back.

@@ -3,14 +3,59 @@
  * value and, where the outside has to react, calls an event or the owner grid; some do so only on
  * a real change, others on every assignment. Each Assign first casts its source and leaves the
  * target untouched when the source is null or of another class. Some of them copy through the
- * setters and so raise events during the copy, while others write the fields directly and stay
- * silent. Which way a field is copied therefore decides what the grid hears, and in what state it
- * finds the object.
+ * setters and so raise events, while others write the fields directly and stay silent. The search
+ * footer and the bands gather the events of one copy into a single call that follows it. Which way
+ * a field is copied therefore decides what the grid hears, and in what state it finds the object.
  */
 #include "controls/grid/core/grid_settings.h"
 
 #include "controls/grid/core/int_list.h"
 #include "controls/grid/loom_string_grid.h"
+
+#include <utility>
+
+namespace {
+
+// Gathers the reports raised while an Assign copies through the setters into one. A recorder takes
+// the handler's place during the copy, so the setters still decide whether there is anything to
+// report.
+class TReportAfterCopy
+{
+public:
+    explicit TReportAfterCopy(TSettingsNotify &Handler) : FHandler(Handler), FSaved(std::move(Handler))
+    {
+        FHandler = [this](TObject *Sender) { FSender = Sender; };
+    }
+    // A copy broken off by an exception gets its handler back here, without a report.
+    ~TReportAfterCopy() { Restore(); }
+    TReportAfterCopy(const TReportAfterCopy &) = delete;
+    TReportAfterCopy &operator=(const TReportAfterCopy &) = delete;
+
+    // The handler is back in place before it runs, so what it sets itself is reported as usual.
+    void Finish()
+    {
+        Restore();
+        if (FSender && FHandler)
+            FHandler(FSender);
+    }
+
+private:
+    // Acts once only, so a handler that replaces itself during the report is not overwritten.
+    void Restore()
+    {
+        if (!FHolding)
+            return;
+        FHolding = false;
+        FHandler = std::move(FSaved);
+    }
+
+    TSettingsNotify &FHandler;
+    TSettingsNotify FSaved;
+    TObject *FSender = nullptr; // stays null while no setter has reported
+    bool FHolding = true;
+};
+
+} // namespace
 
 // ======================= search footer
 
@@ -90,14 +135,15 @@
     Changed();
 }
 
-// Copies through the setters, so OnChange runs many times, and its handler can see a footer that
-// is only partly copied. Copying from a footer with equal settings still raises 18 calls: the five
-// comparing setters stay silent, and the other 18 of the 23 report.
+// Copies through the setters but lets OnChange run once, when the whole footer is copied. Copying
+// from a footer with equal settings raises that call too, as most of the setters report without
+// comparing.
 void TSearchFooter::Assign(const TPersistent *Source)
 {
     const auto *s = dynamic_cast<const TSearchFooter *>(Source);
     if (s == nullptr)
         return;
+    TReportAfterCopy report(OnChange);
     // Not copied: AutoSearch, SearchFixedCells, AutoThemeAdapt.
     SetVisible(s->FVisible);
     SetColor(s->FColor);
@@ -122,6 +168,7 @@
     SetHintFindNext(s->FHintFindNext);
     SetHintFindPrev(s->FHintFindPrev);
     SetHintHighlight(s->FHintHighlight);
+    report.Finish();
 }
 
 // ======================= navigation
@@ -407,16 +454,19 @@
     const auto *s = dynamic_cast<const TBands *>(Source);
     if (s == nullptr)
         return;
-    // Set first, so the setters below already follow the copied state. From an inactive source at
-    // most one OnChange comes, for the switch itself; from an active one up to five, one for the
-    // switch and one for each of the four differing values.
+    TReportAfterCopy report(OnChange);
+    // Set first, so the setters below already follow the copied state. From an inactive source only
+    // the switch itself can call for a report; from an active one each differing colour or length
+    // does so too. OnChange then runs once for all of them.
     SetActive(s->FActive);
     SetPrimaryColor(s->FPrimaryColor);
     SetSecondaryColor(s->FSecondaryColor);
     SetPrimaryLength(s->FPrimaryLength);
     SetSecondaryLength(s->FSecondaryLength);
-    // Copied without a report, so a difference in this value alone raises no event.
+    // Calls for no report, so a difference in this value alone raises no event. It is copied before
+    // Finish so that a handler called for another reason finds it in place.
     FPrint = s->FPrint;
+    report.Finish();
 }
 
 void TFocusHelper::Assign(const TPersistent *Source)
